Every load of the usage view reads the last days of usage history from disk twice: once for the charts and once for the week behind the advice. Read and parse those files once per load, with the charts and the advice still getting the same records.

Today `load` calls `store.load(now - length)` for the charts, and `lastWeek` calls `store.load(now - week)` for the advice. Both reads run on to the newest record, so the shorter one always lies inside the longer one. With a range of 168 hours, `length` is 604800 seconds, which equals `week`, and the same files are parsed twice in full. With 720 hours, the last seven days are parsed a second time. With 24 hours, the last day is.

I want one read that starts at the earlier of the two moments, with both lists taken from it. Reusing the result only when the two lengths are equal would be a smaller change, but it would leave the duplicate read in place for the other ranges. `UsageStore::load` promises records sorted by `t`, so `lastWeek` can pick its stretch with two binary searches instead of filtering every record.

The cuts have to match what the store does. It returns records from the minute of `since` on, so the first minute must be rounded down, not compared as a fraction. The end of the week keeps its meaning. If `now` is 1772800230 seconds, the present code compares `t` with 29546670.5, keeps 29546670 and drops 29546671. Rounding down to 29546670 and keeping everything up to and including that minute gives the same result. The charts' list is not cut at `now` today, so records ahead of the clock must stay in it. Only records before its own start may be removed, and only after the week has been copied out.

The causes come from a separate store and are still loaded from the start of the range. A test should pin down, for a 24-hour and a 720-hour range, a record in the first minute of each stretch, one in the minute before it, and one ahead of `now`. The record ahead of `now` belongs in `records` but not in `weekRecords`. Both lists now also come from the same reading, so a minute appended between two reads can no longer show up in just one of them.

@@ -2,6 +2,8 @@
 
 #include "PaceletApp/Scheduler/Detach.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pacelet {
@@ -11,20 +13,26 @@
 constexpr Seconds refreshInterval{60};
 constexpr Seconds week{7 * 86400.0};
 
-/// The week that the advice looks at. It ends now: what a run with a wrong clock wrote ahead of its
-/// time would count for as long as that time has not come.
-std::vector<MinuteRecord> lastWeek(const UsageStore& store, TimePoint now) {
-    std::vector<MinuteRecord> records = store.load(now - week);
-    const double minuteNow = unixTime(now) / secondsPerMinute;
-    std::erase_if(
-        records, [&](const MinuteRecord& each) { return static_cast<double>(each.t) > minuteNow; });
-    return records;
+/// The minute in which `time` lies, as in `MinuteRecord::t`.
+std::int64_t minuteOf(TimePoint time) {
+    return static_cast<std::int64_t>(std::floor(unixTime(time) / secondsPerMinute));
+}
+
+/// The week that the advice looks at, out of sorted `records`. It ends now: what a run with a
+/// wrong clock wrote ahead of its time would count for as long as that time has not come.
+std::vector<MinuteRecord> lastWeek(const std::vector<MinuteRecord>& records, TimePoint now) {
+    return {std::ranges::lower_bound(records, minuteOf(now - week), {}, &MinuteRecord::t),
+            std::ranges::upper_bound(records, minuteOf(now), {}, &MinuteRecord::t)};
 }
 
 LoadedRecords load(const UsageStore& store, const CauseStore& causes, const UsageRange& range,
                    TimePoint now) {
-    const Seconds length{static_cast<double>(range.hours) * 3600};
-    return {range, now, store.load(now - length), lastWeek(store, now), causes.load(now - length)};
+    const TimePoint since = now - Seconds{static_cast<double>(range.hours) * 3600};
+    std::vector<MinuteRecord> records = store.load(std::min(since, now - week));
+    std::vector<MinuteRecord> weekRecords = lastWeek(records, now);
+    const std::int64_t first = minuteOf(since);
+    std::erase_if(records, [&](const MinuteRecord& each) { return each.t < first; });
+    return {range, now, std::move(records), std::move(weekRecords), causes.load(since)};
 }
 
 QCoro::Task<> refresh(Scheduler& scheduler, UsageStore store, CauseStore causes, UsageRange range,
